The scroll view tests say nothing about two movement settings a designer can choose: `inertia` switched off, and `MovementType::Unrestricted`. If either setting stopped being honoured, these tests would still pass. Please cover both, checking that without inertia the content rests where the finger left it, and that unrestricted content can be dragged past its start, coasts on and is not pulled back.

`ScrollView` has an `inertia` flag and three movement types, but the tests leave part of that untested. The surrounding cases deal with content that ends inside its bounds under elastic movement and with `MovementType::Clamped`. None of the tests clears `inertia` or selects `MovementType::Unrestricted`, so a regression that ignored either setting would go unnoticed. The header states the intent plainly: after a drag the content coasts when inertia is on, and past the ends it springs back, stops dead or goes on, depending on the type. That is enough to write expectations without relying on how the motion is computed.

For inertia I drag up by 200 units in 0.2 seconds with `inertia` set to false. The viewport is 400 high and centred at y 422, so its top is at 622, and the content's top starts there too. After the drag the content's top should be at about 822. The content is 1000 high, so 600 units are hidden, and 200 keeps it well inside its range. That matters because an elastic correction at an end would otherwise move the content and blur what the test measures. After 30 more frames the distance must be the same as at release. If the flag were ignored, a release at roughly 1000 units a second with a `decelerationRate` of 0.135 would carry the content well over a hundred units further in that half second, so the check would clearly fail.

For unrestricted movement I pull down by 200 units in 0.3 seconds from the start position, the same pull that the elastic case uses. The content's top should then be at about 422, which puts the overshoot at -200 within one unit. Clamped handling would give 0 and a rubber band would give noticeably less than 200, so this first check already separates the three types. I leave inertia on here, because the header says unrestricted content goes on past the end. After 600 frames, which is ten seconds, the overshoot must be at least 50 units further out than at release. A delayed spring-back would bring it to about 0 by then and fail the same check.

I considered asserting on `velocity()` in the case without inertia, but the header does not say whether a speed is still tracked during the drag or when it is cleared. The position is what the user sees, so I compare positions. I also avoid the normalised position in the unrestricted case, because the header does not say what it reads when the content lies beyond an end.

Both drags set `horizontal` to false, as the neighbouring tests do, so only the vertical axis matters. The tolerance of one unit after a drag allows for rounding in the driver's steps, while the comparison across idle frames can be much tighter because the content should not move at all. I place each test beside the case it contrasts with, and neither needs a change to the fixture or to the engine.

@@ -101,6 +101,19 @@
     EXPECT_NEAR(ContentRect().yMin, ViewRect().yMin, 1e-2) << "elastic movement ends inside the bounds";
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentRestsWhereTheFingerLeftIt)
+{
+    view->horizontal = false;
+    view->inertia = false;
+    // 200 of the 600 hidden units, so the content stays inside its bounds and no spring-back can
+    // move it either.
+    driver.Drag(view->node(), 0, 200, 0.2);
+    const float released = ContentRect().yMax - ViewRect().yMax;
+    EXPECT_NEAR(released, 200, 1) << "the drag itself works as usual";
+    StepFrames(30);
+    EXPECT_NEAR(ContentRect().yMax - ViewRect().yMax, released, 1e-3) << "it does not coast";
+}
+
 TEST_F(ScrollViewTest, PullingPastTheStartResistsAndSpringsBack)
 {
     view->horizontal = false;
@@ -113,6 +126,21 @@
     StepFrames(60);
     EXPECT_NEAR(ContentRect().yMax, ViewRect().yMax, 0.5f);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedMovementGoesOnPastTheStart)
+{
+    view->horizontal = false;
+    view->movementType = ScrollView::MovementType::Unrestricted;
+    driver.Drag(view->node(), 0, -200, 0.3);
+    // Negative because the content's top is below the viewport's. There is no rubber band, so the
+    // content gives as much as the finger moved.
+    const float released = ContentRect().yMax - ViewRect().yMax;
+    EXPECT_NEAR(released, -200, 1) << "the content followed the finger all the way";
+    // Ten seconds are ample for a spring-back to show, if there were one.
+    StepFrames(600);
+    EXPECT_LT(ContentRect().yMax - ViewRect().yMax, released - 50)
+        << "it coasted further out and was not pulled back";
 }
 
 TEST_F(ScrollViewTest, ClampedMovementNeverLeavesTheBounds)
